The aiortc link tests always use the system Python, so they cannot run against an aiortc installed elsewhere, such as in a virtual environment. Let VL_AIORTC_PYTHON give the interpreter's path. If that interpreter lacks the modules, fail instead of skipping; leave the default behaviour unchanged.

kPython is a constant fixed to /usr/bin/python3, because that is where Debian's python3-aiortc installs. On a machine where aiortc lives in a virtual environment, have_aiortc() presumably finds nothing to import under the system interpreter, and every case ends in GTEST_SKIP. The same constant makes it impossible to check the link against a different aiortc release without touching the system package. Since this test exists to meet an independent WebRTC stack, the choice of that stack's version should be open to whoever runs it.

An environment variable suits this better than a command-line flag, because the test runner probably owns main and CTest passes the environment through. I keep the name kPython and change only how it gets its value, so the probe and the peer should both follow the same interpreter; I still have to check that both take it from there. The value has to be a path: Process starts its child with posix_spawn, which does not search PATH, so a bare python3 would not be looked up there.

The skip needs a second look once a choice exists. A missing default package is a fair reason to skip, but a mistyped path in VL_AIORTC_PYTHON would turn into the same skip, with advice to run scripts/install-deps, and the run would look harmless. A path that someone gave on purpose should therefore fail the test and name itself in the message. An unset variable and one set to nothing both mean the default.

With the variable unset, kPython is /usr/bin/python3 today and stays so, and a missing aiortc still skips with the same text. With VL_AIORTC_PYTHON=/opt/aio/bin/python, the present code ignores the value and uses /usr/bin/python3. Afterwards kPython is /opt/aio/bin/python, and if the probe fails there, the case fails with that path in its message. The existing cases already exercise whichever interpreter is selected, so they need no new parameters.

@@ -2,6 +2,7 @@
 // meet in a room of vl-signal on loopback and run the selftest's channel check.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 #include <string>
 
@@ -14,7 +15,15 @@
 using testing_::Process;
 using testing_::SignalServer;
 
-const std::string kPython = "/usr/bin/python3";  // Debian's, where python3-aiortc installs
+// The interpreter's path from VL_AIORTC_PYTHON, such as a virtual environment's; empty when not given.
+std::string chosen_python() {
+  const char* path = std::getenv("VL_AIORTC_PYTHON");
+  return path ? path : "";
+}
+
+const std::string kChosenPython = chosen_python();
+// By default Debian's, where python3-aiortc installs.
+const std::string kPython = kChosenPython.empty() ? "/usr/bin/python3" : kChosenPython;
 const std::string kPeer = std::string(VL_SOURCE_DIR) + "/vl_net/tests/aiortc_peer.py";
 
 bool have_aiortc() {
@@ -34,7 +43,12 @@
 
 TEST_P(RtcAiortc, ChannelsCarryEveryPacketInBothRolesAndBothSdpForms) {
   const Case& c = GetParam();
-  if (!have_aiortc()) GTEST_SKIP() << "python3-aiortc is not installed (scripts/install-deps installs it)";
+  if (!have_aiortc()) {
+    // Only the default interpreter may lack aiortc; one that was asked for has to work.
+    ASSERT_TRUE(kChosenPython.empty())
+        << "VL_AIORTC_PYTHON: " << kChosenPython << " could not import aiortc and websockets";
+    GTEST_SKIP() << "python3-aiortc is not installed (scripts/install-deps installs it)";
+  }
   SignalServer server;
   ASSERT_NE(server.port, 0);
   const std::string room = "aio-" + c.name;
